The ad-network tests have a stand-in service that ignores the ad unit identifier it is asked for, so an advert made for the wrong unit goes unnoticed there. Check that reloading each of the three adverts requests its own identifier, and that the stage-between advert is requested as an interstitial.

BrokenUnits takes the identifier in CreateRewarded and CreateInterstitial as an unnamed parameter and returns a new Unit either way. CreateRewarded("unit-a") and CreateRewarded("unit-b") therefore leave exactly the same trace, which is none. If the manager mixed up the two rewarded identifiers, or asked for the stage-between advert through CreateRewarded, a test using this service would still get a Unit that reports itself loaded. That matters because an advert is tied to its unit only by this string.

I want the stand-in to remember the last identifier for each of the two calls. After CreateRewarded("unit-a"), rewardedId holds "unit-a" and interstitialId is untouched. A full list of requests would also work, but it would tie the test to how many adverts Init creates and in what order, neither of which is the point. The manager's ReloadAD is public and makes a fresh advert of one kind, so calling it per kind and comparing straight afterwards needs only the last value. I extend BrokenUnits rather than write a second service, since it already completes Initialize at once and the returned adverts stay as they are.

Init has probably requested all three adverts before the first reload, so interstitialId may already hold the right value. I clear it before reloading StageBetween, so that the comparison depends on that reload. The two rewarded kinds share rewardedId, so each is compared right after its own reload. After the StageBetween reload, rewardedId must still equal rewardCatnip30ID, which catches the identifier also being sent through the rewarded call.

The expected values come from the manager's own rewardCatnip10ID, rewardCatnip30ID and stageBetweenAdID, so no configured text is repeated in the test. One limit follows: a swap between the rewarded kinds shows up only while their configured identifiers differ, which they presumably do. The service has to be installed before Init, because the adverts come from whichever service is in place then.

@@ -94,8 +94,14 @@
 public:
     // Calls done at once, so Init need not wait for a frame before it goes on to the units.
     void Initialize(std::function<void()> done) override { done(); }
-    std::shared_ptr<AdUnit> CreateRewarded(const std::string&) override { return std::make_shared<Unit>(); }
-    std::shared_ptr<AdUnit> CreateInterstitial(const std::string&) override {
+    // The identifier each of the two calls below was last given.
+    std::string rewardedId, interstitialId;
+    std::shared_ptr<AdUnit> CreateRewarded(const std::string& unitId) override {
+        rewardedId = unitId;
+        return std::make_shared<Unit>();
+    }
+    std::shared_ptr<AdUnit> CreateInterstitial(const std::string& unitId) override {
+        interstitialId = unitId;
         return std::make_shared<Unit>();
     }
 };
@@ -115,4 +121,18 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdNetwork, EachAdvertIsRequestedForItsOwnAdUnit) {
+    auto* units = AdUnitService::Install(std::make_unique<BrokenUnits>());
+    ads->Init(false);
+    ads->ReloadAD(ADType::Catnip10);
+    EXPECT_EQ(units->rewardedId, ads->rewardCatnip10ID);
+    ads->ReloadAD(ADType::Catnip30);
+    EXPECT_EQ(units->rewardedId, ads->rewardCatnip30ID);
+    // Cleared so that a request made during Init cannot stand in for this one.
+    units->interstitialId.clear();
+    ads->ReloadAD(ADType::StageBetween);
+    EXPECT_EQ(units->interstitialId, ads->stageBetweenAdID);
+    EXPECT_EQ(units->rewardedId, ads->rewardCatnip30ID) << "not requested as a rewarded advert";
+}
+
 }  // namespace
